When the page sends credentials commands without waiting for each answer, their effects can land in any order. A `set` followed by a `get` may answer the previous token or null, and a `set` followed by a `delete` may leave the new token stored although both succeed. Commands that reach the secret store should take effect in the order the page sent them, even if an earlier one fails or waits for the user. Missing setup and bad arguments should still reject at once. Answers and error texts stay as they are.

The three commands `get`, `set` and `remove` have the same shape. Each one copies the schema and the responder into a heap-allocated `SecretCall`, hands it to a libsecret password function, and returns. The matching callback, `looked_up`, `stored` or `cleared`, takes ownership of the `SecretCall` and answers. Nothing connects one call to another, so two commands sent close together are both in flight at the same time.

That matters because a libsecret password call is not a single message. A lookup has to search for the item and then fetch its secret, a clear has to search and then delete, and a store may first have to get the collection unlocked, which can mean a prompt to the user. The steps of two calls can therefore interleave. The order in which the functions are called says little about the order in which the calls take effect.

Suppose the store holds the token "old", and the page sends `set` with the token "new" and then `get` without waiting. Under the present lines `secret_password_lookup` is issued while the store is still pending. If the lookup reaches the item first, `get` resolves with "old", or with null when no entry existed before. If the store wins, `get` resolves with "new". The page has no means of telling which case it got.

The second example is `set` with the token "a", followed by `delete`. The clear can search before the store has created the item. It then finds nothing, which `cleared` treats as success, and the store creates the entry afterwards. Both commands resolve with null, yet the entry holds "a", although the last command the page sent was a deletion.

The remedy is to let libsecret work on one call at a time. I put a small queue in front of the three password functions. A command submits its `SecretCall` together with a function that starts it. If no call is under way, it starts immediately, so a lone command behaves as it does today. Otherwise it waits until the call before it has completed.

With that in place, the first example always resolves with "new" when the store succeeds, because the lookup is issued only after the store has finished. In the second example the clear starts after the entry with "a" exists, so it deletes that entry, and a following `get` resolves with null. The commands still answer with the same values as before; only the timing of the later call changes.

I considered using the synchronous libsecret functions, which would give the order for free. They would block the main loop while the secret store answers or while a prompt is open, and the plugin promises that the window never waits for the secret store. Asking the page to await every command is no better, because independent parts of a page can each send a command without knowing about the others.

The queue also has to live somewhere. The plugin class has no member for it, and its declaration stays as it is, so I keep one queue for the process in the anonymous namespace. That scope fits the problem: the entry being protected lies outside the plugin object, and two plugin objects with the same identifier would address the same entry. Commands are handled on the main thread, and libsecret delivers its completions to the main loop those calls were started from, so the queue needs no lock.

The next call is started at the moment a callback takes its `SecretCall` back, before the result is read. By then the finished operation is complete in the secret store, and the finish functions only extract its outcome. Doing this first means that the early returns in `looked_up`, `stored` and `cleared` cannot skip it. It also keeps the answers in order, because libsecret follows the GIO convention of completing an asynchronous call from the main loop and never from inside the function that starts it.

A failed call must not stall the ones behind it, nor cancel them. Since taking the call back is the first thing each callback does, a store that ends in an error still lets the following `get` run, and that `get` answers with whatever the entry really holds. I prefer this to rejecting the waiting commands, because each command keeps its own outcome and its own error text.

Checks that do not involve the secret store stay in front of the queue. A missing schema or an unusable `token` argument rejects immediately, even while another call is under way, and a rejected `set` never takes a place in the queue. The schema is copied at submission, so a waiting call keeps the schema it was sent with.

The `set` command needs extra care because its strings must outlive the function. Today `token` is a local and `label_` belongs to the plugin, which is enough when libsecret is called before `set` returns. A waiting store runs later, so its start function owns a copy of the label and takes over the token. The queue entry holding them is destroyed as soon as the store has been issued, so the plugin's own token string still does not last until the store completes.

There is a cost: a command sent while an unlock prompt is open now waits for that prompt to be settled, even if it might have finished earlier on its own. I accept that, since an early answer is exactly the kind that can be out of date. Commands still waiting when the application ends are never started. A call in flight at that moment has no guarantee of finishing today either, so callers that need the result before exit should await the answer, as they probably do already.

Tests should run against a fake secret service that can delay its replies. One case should delay the item creation, send `set` and then `get`, and expect the new token. Another should send `set` and then `delete`, and expect a later `get` to resolve with null. A third should make the store fail and check that the `get` behind it is still answered. The last should send a `set` without a token while a call is pending, and expect its rejection before the pending call completes.

@@ -1,15 +1,21 @@
 /*
  * Reads, stores and deletes the sign-in token in the secret store through libsecret's asynchronous
  * password calls, using a schema built in setup from the application identifier. Each command
- * allocates a SecretCall holding a shared reference to the schema and the caller's responder. The
- * matching completion callback takes ownership of that SecretCall, resolves or rejects the
- * responder, and frees it. Every command rejects at once when setup has not made a schema.
+ * queues a SecretCall holding a shared reference to the schema and the caller's responder; the
+ * queue gives libsecret one call at a time, in the order the commands arrived. The matching
+ * completion callback takes its SecretCall back, which starts the next one, then resolves or
+ * rejects the responder and frees the call. Every command rejects at once when setup has not made
+ * a schema.
  */
 #include "shell/plugins/credentials_plugin.h"
 
 #include "shell/core/app.h"
 #include "shell/gtk/gobject_ptr.h"
 #include "shell/plugins/plugin_args.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -21,6 +27,54 @@
     Responder responder;
 };
 
+// Gives libsecret one call at a time, in the order the commands arrived. A password call takes
+// several round trips to the secret store, so two in flight at once could take effect in either
+// order; a "get" sent after a "set" has to read the token just stored. Main thread only.
+class SecretCallQueue {
+  public:
+    // Hands the call to libsecret, whose completion callback must pass it to finish.
+    using Start = std::function<void(SecretCall*)>;
+
+    // Starts the call at once when none is under way; otherwise it waits for its turn.
+    void submit(SecretCall call, Start start) {
+        waiting_.push_back(Waiting{std::make_unique<SecretCall>(std::move(call)), std::move(start)});
+        if (!busy_)
+            start_next();
+    }
+
+    // Takes back the call a completion callback received and starts the next one, which completes
+    // from the main loop and so only after the present callback has returned.
+    std::unique_ptr<SecretCall> finish(gpointer data) {
+        std::unique_ptr<SecretCall> call(static_cast<SecretCall*>(data));
+        start_next();
+        return call;
+    }
+
+  private:
+    struct Waiting {
+        std::unique_ptr<SecretCall> call;
+        Start start;
+    };
+
+    void start_next() {
+        busy_ = !waiting_.empty();
+        if (!busy_)
+            return;
+        Waiting next = std::move(waiting_.front());
+        waiting_.pop_front();
+        next.start(next.call.release());
+    }
+
+    std::deque<Waiting> waiting_;
+    bool busy_ = false; // libsecret has a call that has not completed yet
+};
+
+// One queue for the process, since the entry it guards lies outside any one plugin object.
+SecretCallQueue& call_queue() {
+    static SecretCallQueue queue;
+    return queue;
+}
+
 // Takes ownership of `raw` and frees it; a null error yields the generic message, e.g. "the
 // sign-in token could not be read: the secret store did not answer".
 std::string failure(const char* what, GError* raw) {
@@ -29,7 +83,7 @@
 }
 
 void looked_up(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<SecretCall> call(static_cast<SecretCall*>(data));
+    auto call = call_queue().finish(data);
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_finish(result, &error);
     if (error) {
@@ -47,7 +101,7 @@
 }
 
 void stored(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<SecretCall> call(static_cast<SecretCall*>(data));
+    auto call = call_queue().finish(data);
     GError* error = nullptr;
     if (!secret_password_store_finish(result, &error))
         return call->responder.reject(failure("the sign-in token could not be stored", error));
@@ -55,7 +109,7 @@
 }
 
 void cleared(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<SecretCall> call(static_cast<SecretCall*>(data));
+    auto call = call_queue().finish(data);
     GError* error = nullptr;
     // False without an error means there was nothing to delete.
     secret_password_clear_finish(result, &error);
@@ -98,9 +152,10 @@
     auto schema = this->schema();
     if (!schema)
         return invocation.responder.reject(schema.error());
-    // From here on, looked_up owns this and frees it when the lookup finishes.
-    auto* call = new SecretCall{schema.value(), invocation.responder};
-    secret_password_lookup(call->schema.get(), nullptr, &looked_up, call, "account", kTokenAccount, nullptr);
+    // Once the lookup starts, looked_up owns the call and frees it when the lookup finishes.
+    call_queue().submit(SecretCall{schema.value(), invocation.responder}, [](SecretCall* call) {
+        secret_password_lookup(call->schema.get(), nullptr, &looked_up, call, "account", kTokenAccount, nullptr);
+    });
 }
 
 void CredentialsPlugin::set(Invocation& invocation) {
@@ -111,19 +166,24 @@
     // When args::string gives an error, the call rejects before anything reaches the store.
     if (!token)
         return invocation.responder.reject(token.error());
-    auto* call = new SecretCall{schema.value(), invocation.responder};
     // The entry goes into the default collection under the label from setup, with the same single
-    // attribute account = sign-in-token that get and delete look up.
-    secret_password_store(call->schema.get(), SECRET_COLLECTION_DEFAULT, label_.c_str(), token->c_str(),
-                          nullptr, &stored, call, "account", kTokenAccount, nullptr);
+    // attribute account = sign-in-token that get and delete look up. The store may start after this
+    // function has returned, so the lambda owns both strings.
+    call_queue().submit(
+        SecretCall{schema.value(), invocation.responder},
+        [label = label_, token = std::move(*token)](SecretCall* call) {
+            secret_password_store(call->schema.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), token.c_str(),
+                                  nullptr, &stored, call, "account", kTokenAccount, nullptr);
+        });
 }
 
 void CredentialsPlugin::remove(Invocation& invocation) {
     auto schema = this->schema();
     if (!schema)
         return invocation.responder.reject(schema.error());
-    auto* call = new SecretCall{schema.value(), invocation.responder};
-    secret_password_clear(call->schema.get(), nullptr, &cleared, call, "account", kTokenAccount, nullptr);
+    call_queue().submit(SecretCall{schema.value(), invocation.responder}, [](SecretCall* call) {
+        secret_password_clear(call->schema.get(), nullptr, &cleared, call, "account", kTokenAccount, nullptr);
+    });
 }
 
 } // namespace shell
